When a symbol frame or bitmap is too large, the refusal quotes the requested size and the limit, but leaves the user to work out what would be accepted. For bitmaps this is awkward, because the size is in pixels and the limit in megapixels. The message should go on to name a size of the same proportions that the same check accepts, close to the largest possible. If scaling down cannot leave at least one pixel on each side, the message should stay as it is. What is refused, and the existing wording, must not change.

FrameRefusal and BitmapRefusal both answer a size with an empty string or a message. The message gives the requested width and height and then the limit, which is a side length in one case and a number of megapixels in the other. That states the problem, but it does not tell the user what to enter instead.

The gap is widest for the area limit. For 6000 × 6000, BitmapRefusal returns "Symbol too large: 6000 × 6000 px (limit 32 megapixels)". To get from there to a usable size, the user has to multiply the sides, divide the limit by the product and take a square root. The function already holds every number needed for that, so it can do the calculation itself.

I want the message to continue after the closing parenthesis with a size that would fit, so the example ends in "; 5656 × 5656 px would fit". The scale is the square root of 32000000 / 36000000, about 0.9428, which gives 5656.85 on each side before rounding down. 5656 × 5656 is 31990336 pixels and passes, whereas 5657 × 5657 is 32001649 and would be refused again. I keep the proportions because a symbol is normally scaled as a whole, and changing only one side would be arbitrary advice.

A percentage would be shorter, but the user would still have to apply it and round the result the right way. Printing the requested area in megapixels would make the two units comparable, but would still not name an acceptable size. Changing the front part of the message is not worthwhile either, since the text up to the parenthesis is clear and other code or tests may look for it. A suffix leaves that part intact.

The interesting case is a bitmap with a side beyond MaxSymbolSide. BitmapRefusal currently returns the text of FrameRefusal for it, before the area is tested. If FrameRefusal simply gained a suggestion of its own, a bitmap of 6000000 × 1000 would be told that 4194304 × 699 fits. That is true for a frame, but it is about 2.9 gigapixels, so following the advice would lead straight to a second refusal. The suggestion therefore has to know which area limit applies.

For that reason I move the side check and its message into a file-local helper, SideRefusal, which also takes the permitted number of pixels. FrameRefusal passes the square of MaxSymbolSide, which the side check already implies, so no new restriction arises. BitmapRefusal passes MaxBitmapPixels. The 6000000 × 1000 frame then gets 4194304 × 699 as its suggestion, and the bitmap of the same size gets 438178 × 73. Both messages still begin with the same size and the same "px a side" limit.

FittingText does the calculation in two steps. It first brings the longer side down to MaxSymbolSide if it is above it, and then shrinks both sides by a square root if the area is still too large. The second step can only make the sides smaller, so it cannot break the side limit again. Rounding down at the end keeps the area within its limit too.

I calculate in double, because the inputs are int64_t and the layout can pass a height as large as 1e18. Multiplying such a value by 4194304 would overflow int64_t. In the side step I multiply by MaxSymbolSide before dividing by the longest side. Since that limit is a power of two, the longer side comes out at exactly 4194304. In the area step, a result that is mathematically a whole number may land just below it and lose one pixel. That is harmless, because the suggested size still fits, and the wording says "would fit" and does not claim to be the maximum.

Some sizes have no useful suggestion. A frame 300 wide and 1e18 high scales to far less than one pixel in width, and naming a zero-width size would be nonsense. FittingText returns an empty string there, so the message ends at the parenthesis as it does now. The same applies when either side is zero or negative, because the upper-bound check lets such a side through while the other side can still cause a refusal. The comment about negative sides moves along with the check it describes.

Callers should need no change. The export and layout code passes these strings on as messages, and a size that fits still gives an empty string. A refused size still gives a text with the old wording at its start. A test that compares the complete text of a frame or bitmap refusal would notice the suffix, so that still has to be checked. LengthRefusal gets no suggestion, since a single length has no proportions and the limit in its message probably already serves as the answer.

A test should pin the exact endings for 6000 × 6000 and for 6000000 × 1000, the latter through both functions, because that pair shows that the two area limits are kept apart. It should also pass the suggested sizes back to the function that named them and expect an empty string. Finally, it should check that 300 × 1e18 and a refused size with a negative side end without a suggestion, and that 5000 × 5000 is still accepted as a bitmap.

@@ -2,12 +2,16 @@
  * Each refusal function compares a size with the limits from the header and returns an empty
  * string when it fits, else a message quoting the value and the limit. Frames and bitmaps are
  * checked only against upper bounds, while lengths, positions and fonts are checked in both signs.
+ * A refused frame or bitmap also names a size of the same proportions that would fit, provided
+ * that scaling down leaves at least one pixel on each side.
  * A refusal found during layout is stored per thread with NoteSymbolRefusal and handed over once
  * by TakeSymbolRefusal, which clears it. The two saturation helpers clamp 64-bit results into
  * int32_t.
  */
 #include "barcode/core/pSymbolLimits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace stavora {
@@ -22,6 +26,46 @@
     return std::to_string(Width) + " \u00d7 " + std::to_string(Height) + " px";
 }
 
+// The area of the largest frame that the side limit allows.
+constexpr int64_t MaxFramePixels = MaxSymbolSide * MaxSymbolSide;
+
+// The end of a refusal: a size in the proportions of Width x Height that keeps each side within
+// MaxSymbolSide and the area within MaxPixels, or "" when there is none.
+std::string FittingText(int64_t Width, int64_t Height, int64_t MaxPixels) {
+    // A side that is zero or negative gives no proportions to keep.
+    if (Width < 1 || Height < 1) return {};
+    // double, because a side may be so long that scaling it would overflow int64_t.
+    double width = double(Width);
+    double height = double(Height);
+    const double longest = std::max(width, height);
+    if (longest > double(MaxSymbolSide)) {
+        // Multiplying before dividing puts the longer side exactly at the limit.
+        width = width * double(MaxSymbolSide) / longest;
+        height = height * double(MaxSymbolSide) / longest;
+    }
+    const double pixels = width * height;
+    if (pixels > double(MaxPixels)) {
+        const double scale = std::sqrt(double(MaxPixels) / pixels);
+        width *= scale;
+        height *= scale;
+    }
+    // Rounding down keeps the size within both limits.
+    const int64_t fittingWidth = int64_t(width);
+    const int64_t fittingHeight = int64_t(height);
+    // The short side of a very long strip can shrink to less than one pixel.
+    if (fittingWidth < 1 || fittingHeight < 1) return {};
+    return "; " + SizeText(fittingWidth, fittingHeight) + " would fit";
+}
+
+// "" when both sides are within MaxSymbolSide, else why not. MaxPixels limits only the size that
+// the message suggests.
+std::string SideRefusal(int64_t Width, int64_t Height, int64_t MaxPixels) {
+    // Only the upper bound is checked, so negative sides pass.
+    if (Width <= MaxSymbolSide && Height <= MaxSymbolSide) return {};
+    return "Symbol too large: " + SizeText(Width, Height) + " (limit " + std::to_string(MaxSymbolSide) +
+           " px a side)" + FittingText(Width, Height, MaxPixels);
+}
+
 } // namespace
 
 std::string LengthRefusal(std::string_view What, int64_t Pixels) {
@@ -32,10 +76,8 @@
 }
 
 std::string FrameRefusal(int64_t Width, int64_t Height) {
-    // Only the upper bound is checked, so negative sides pass.
-    if (Width <= MaxSymbolSide && Height <= MaxSymbolSide) return {};
-    return "Symbol too large: " + SizeText(Width, Height) + " (limit " + std::to_string(MaxSymbolSide) +
-           " px a side)";
+    // A frame has no area limit beyond the one that its sides imply.
+    return SideRefusal(Width, Height, MaxFramePixels);
 }
 
 std::string PositionRefusal(int64_t Left, int64_t Top) {
@@ -66,14 +108,16 @@
 }
 
 std::string BitmapRefusal(int64_t Width, int64_t Height) {
-    const std::string frame = FrameRefusal(Width, Height);
+    // The suggested size must fit as a bitmap, not merely as a frame.
+    const std::string frame = SideRefusal(Width, Height, MaxBitmapPixels);
     // A side beyond MaxSymbolSide is reported as such before the area is tested.
     if (!frame.empty()) return frame;
     // Example: 5000 x 5000 = 25000000 pixels passes, and 6000 x 6000 = 36000000 is refused.
     if (Width * Height <= MaxBitmapPixels) return {};
     // The limit is shown in whole megapixels, here 32.
     return "Symbol too large: " + SizeText(Width, Height) + " (limit " +
-           std::to_string(MaxBitmapPixels / 1000000) + " megapixels)";
+           std::to_string(MaxBitmapPixels / 1000000) + " megapixels)" +
+           FittingText(Width, Height, MaxBitmapPixels);
 }
 
 void NoteSymbolRefusal(const std::string& Message) {
